The installer's jobs test says that every entry comes back from the device as it was typed, but it proves less than that. Much of what is typed, such as the alarm states, the chosen messages, most of the switching rule and the location, is not looked at again after the second download. The new project is only checked for one contact, so entries left behind could pass as downloaded. The wait for a download also counts an English log line, whatever language the program runs in. Make the round trip prove what it claims in both runs.

The value of this test lies in its round trip: the jobs go to the device, a new project empties the books, and a download brings the entries back. For that to mean anything, three things have to hold. The books must really be empty in between, the download must really have finished, and the forms must show what was typed. The present code is weak on each of these points.

The clearest fault is in StepDownload. It takes its starting count with `Count("LOG Transaction finished")`, a fixed English text, and hands that number to WaitForTransaction. The driver compares that number with the count of its own finished line, which FinishedLine gives in the current language. When the program runs in English the two texts probably agree. When it runs in German, the number taken before the click counts a line that the log most likely never contains.

Suppose the program runs in German and the log already holds four finished transactions in German when the second download starts. The present line gives 0, so the condition "more than 0 finished" is true before the download has done anything, and only the wait for a quiet line is left to hold the test back. With `Finished()` the starting count is 4, and the wait needs a fifth finished line. In an English run both expressions give the same count, provided the literal matches the driver's text. Finished() exists in the driver for exactly this purpose, so I need no translated literal in the test.

The second weakness is in StepNewProject. After the transaction it only waits until the contact named by kSmsContact is gone. If the new project kept an alarm or a message text, the later look at the forms would find the entry that was typed earlier and count it as downloaded. The condition should cover the two contacts, the two messages, the two alarms and the switching rule.

I want the same set of entries in two places: none of them may be there after the new project, and none may be missing after the download. So I collect the keys in one helper, JobKeys, which maps the identifying text of each entry to its key, or to an empty string when KeyOf finds nothing. JobsIn then lists either the entries that stand in their books or those that do not. Its result serves both as the condition, when it is empty, and as the failure message, when it is not. The seven texts are all different, so a map keyed by them loses nothing.

For example, if the new project dropped the contacts but kept the alarm "Door", the present condition would be true and the test would go on. With the new condition, `JobsIn(true)` returns ` "Door"`, the wait runs out, and the message names that entry. I leave the password and the location out of this check on purpose. The new project reads the connected device's system, so these settings may rightly be filled again at that point.

The wait at the top of StepEveryEntryIsBackAsTyped has the mirror image of this gap. It waits for the two contacts only, while the keys of the messages, the alarms and the rule are looked up later without any wait. The modules have their own threads, so a message could arrive a little after the contacts, and ClickListRow would then be called with an empty key. Waiting until `JobsIn(false)` is empty covers all seven entries. It also covers the separate assertion on the SMS alarm's key, so that assertion can go without any loss.

The third weakness is the set of items compared in the forms. The SMS alarm is checked for its transmission, variable and destination, but not for its trigger, its state "high" or its message. The mail alarm lacks its variable, its state "both" and its message. The rule is checked for its command, variable and contact, but not for its type, mode, value, confirmation transmission or confirmation message. An alarm that came back with the state "low" would pass today, whereas the new comparison with "high" reports it.

The expected values follow from how the jobs are entered. PickEntry chooses an entry by its value, and ItemText returns the value that the item holds as the form reads it, so the value given to the one is the value expected from the other. For a reference such as AlarmMessageName the value is the key of the message. I therefore compare it with the key looked up after the download, just as the present lines do for AlarmDestination. A key remembered from before the upload would be wrong if the download made new keys.

The SMS provider needs a little more. On the analog line the test takes whichever provider is offered first, so no constant can state the expected value. I keep the chosen value in a member and compare it with the item when the contact is back. Asking for the first offered entry again would only compare the list with itself. On a GSM modem the row is not shown when the contact is typed, and I expect the same when the contact returns.

The location is typed in StepLocation and then never looked at again. The area code has a different item for each kind of modem, so the choice between the two item ids moves into AreaCodeItem, and the two typed values become constants. Entering and checking then cannot drift apart. The same applies to the ring counter: it is set beside the password, but only the password is read back, so I add the "2".

I considered turning the whole read-back into a table of forms and expected values with one loop. It would be shorter per form, but it would rewrite checks that are sound, and the click sequence of each form would be harder to follow. The present pattern waits for one item of the opened form and then compares the others. Further comparisons fit into it directly and add no waiting when they pass.

The order of the walk matters slightly. The location check comes last, after the picture "back-as-typed", so that picture still shows the switching settings. The location is a settings page opened by its task, like the incoming settings, and it is only read. Since nothing is typed there, there should be nothing to cancel before the test moves on to saving.

The new expectations rest on the device and the program carrying these fields through upload and download, which is what the test already claims in its own name. What should be pinned down is therefore the complete set: every entry gone after the new project, every entry back after the download, and the typed or chosen values visible in their forms. The one assumption to confirm by running both variants is that no field is normalised on the way, the area code "171" being the most likely candidate. The number of the SMS contact already comes back unchanged, so I expect the same here.

@@ -84,7 +84,7 @@
     {
         ClickModule(kProjectModule);
         services_.answers["ProjectModifyDownload"] = 7;  // "No": do not save first
-        const size_t finished = Count("LOG Transaction finished");
+        const size_t finished = Finished();  // in the program's language, as the wait counts
         ClickTask("Download");
         ASSERT_TRUE(WaitForTransaction(finished)) << Dump();
         Shot(picture);
@@ -101,6 +101,32 @@
 
     // The key of the variable at that device path.
     std::string VariableAt(const std::string& path) { return KeyOf(kVariableModule, "Variable", "VariablePath", path); }
+
+    // The keys of the entries the installer types into the books, by the
+    // text that tells each apart; "" for one that stands in no book.
+    Entry JobKeys()
+    {
+        Entry keys;
+        for (const char* name : {kSmsContact, kMailContact})
+            keys[name] = KeyOf(kAddressBookModule, "Contact", "ContactName", name);
+        for (const char* name : {kSmsText, kMailText})
+            keys[name] = KeyOf(kMessageModule, "Message", "MessageName", name);
+        for (const char* name : {kSmsAlarm, kMailAlarm})
+            keys[name] = KeyOf(kAlarmModule, "Alarm", "AlarmName", name);
+        keys[kCommand] = KeyOf(kSwitchingModule, "Switch", "SwitchCommand", kCommand);
+        return keys;
+    }
+
+    // Those of them that stand in their books, or those that do not, each
+    // by its text; "" when there is none.
+    std::string JobsIn(bool standing)
+    {
+        std::string out;
+        for (const auto& [text, key] : JobKeys())
+            if (key.empty() != standing)
+                out += " \"" + text + "\"";
+        return out;
+    }
 
     // The form's OK in the task pane; the form closes into its list and
     // the entry stands in the book with the item's value.
@@ -129,7 +155,8 @@
             // takes the first. (On GSM the modem sends itself; no choice.)
             ASSERT_TRUE(RowShown("ContactSmsProvider"));
             ASSERT_FALSE(Offered("ContactSmsProvider").empty());
-            PickEntry("ContactSmsProvider", Offered("ContactSmsProvider").front());
+            smsProvider_ = Offered("ContactSmsProvider").front();
+            PickEntry("ContactSmsProvider", smsProvider_);
         } else {
             EXPECT_FALSE(RowShown("ContactSmsProvider"));
         }
@@ -250,13 +277,17 @@
         Shot("switch-rules");
     }
 
+    // The area code's item in the location form: each kind of modem has its
+    // own.
+    const char* AreaCodeItem() const { return P().gsm ? "SettingsAreaCode|GSM" : "SettingsAreaCode|Analog"; }
+
     // The location the device needs: the area code and the number.
     void StepLocation()
     {
         ClickModule(kDeviceSettingsModule);
         ClickTask("LocationSettings");
-        TypeInto(P().gsm ? "SettingsAreaCode|GSM" : "SettingsAreaCode|Analog", "171");
-        TypeInto("SettingsPhoneNumber", "7654321");
+        TypeInto(AreaCodeItem(), kAreaCode);
+        TypeInto("SettingsPhoneNumber", kPhoneNumber);
         Shot("location");
         EXPECT_TRUE(Pump([&] { return View().AllValid(); })) << "still invalid:" << Invalid();
     }
@@ -292,24 +323,33 @@
         ClickTask("NewProject");
         // The new project reads the connected device's system.
         ASSERT_TRUE(WaitForTransaction(finished)) << Dump();
-        ASSERT_TRUE(Pump([&] { return KeyOf(kAddressBookModule, "Contact", "ContactName", kSmsContact).empty(); }))
-            << "the new project keeps the contact";
+        // None of the typed entries may stay: what the next download shows
+        // has to come from the device.
+        ASSERT_TRUE(Pump([&] { return JobsIn(true).empty(); })) << "the new project keeps" << JobsIn(true);
         ASSERT_TRUE(WaitUntilQuiet()) << Dump();
     }
 
     // Every entry is back as it was typed, seen in its form.
     void StepEveryEntryIsBackAsTyped()
     {
-        std::string smsContact, mailContact;
-        ASSERT_TRUE(Pump([&] {
-            smsContact = KeyOf(kAddressBookModule, "Contact", "ContactName", kSmsContact);
-            mailContact = KeyOf(kAddressBookModule, "Contact", "ContactName", kMailContact);
-            return !smsContact.empty() && !mailContact.empty();
-        })) << Describe(kAddressBookModule, "Contact")
-            << Dump();
+        // Each module takes its part on its own thread: wait for them all.
+        ASSERT_TRUE(Pump([&] { return JobsIn(false).empty(); }))
+            << "not back:" << JobsIn(false) << "\n"
+            << Describe(kAddressBookModule, "Contact") << Describe(kMessageModule, "Message")
+            << Describe(kAlarmModule, "Alarm") << Describe(kSwitchingModule, "Switch") << Dump();
+        const Entry keys = JobKeys();
+        const std::string smsContact = keys.at(kSmsContact);
+        const std::string mailContact = keys.at(kMailContact);
+        const std::string smsText = keys.at(kSmsText);
+        const std::string mailText = keys.at(kMailText);
         ClickModule(kAddressBookModule);
         ClickListRow(smsContact, true);
         ASSERT_TRUE(Pump([&] { return ItemText("ContactSmsNumber") == kSmsNumber; })) << ItemText("ContactSmsNumber");
+        if (!P().gsm) {
+            EXPECT_EQ(ItemText("ContactSmsProvider"), smsProvider_);
+        } else {
+            EXPECT_FALSE(RowShown("ContactSmsProvider"));
+        }
         PressCancel();
         ClickListRow(mailContact, true);
         ASSERT_TRUE(Pump([&] { return ItemText("ContactEmail") == kMail; })) << ItemText("ContactEmail");
@@ -317,30 +357,36 @@
         PressCancel();
 
         ClickModule(kMessageModule);
-        ClickListRow(KeyOf(kMessageModule, "Message", "MessageName", kSmsText), true);
+        ClickListRow(smsText, true);
         ASSERT_TRUE(Pump([&] { return ItemText("MessageBodyPreview|SMS") == "Pump failed " + Macro("Date"); }))
             << ItemText("MessageBodyPreview|SMS");
         PressCancel();
-        ClickListRow(KeyOf(kMessageModule, "Message", "MessageName", kMailText), true);
+        ClickListRow(mailText, true);
         ASSERT_TRUE(Pump([&] { return ItemText("MessageSubjectPreview") == "Door open " + Macro("Fingerprint"); }))
             << ItemText("MessageSubjectPreview");
+        EXPECT_EQ(ItemText("MessageType"), "Mail");
         // A multi-line item holds its lines with CR LF.
         EXPECT_EQ(ItemText("MessageBodyPreview|Mail"), "The door is open.\r\nPlease confirm.");
         Shot("mail-back");
         PressCancel();
 
         ClickModule(kAlarmModule);
-        const std::string mailAlarm = KeyOf(kAlarmModule, "Alarm", "AlarmName", kMailAlarm);
-        ASSERT_FALSE(KeyOf(kAlarmModule, "Alarm", "AlarmName", kSmsAlarm).empty()) << Describe(kAlarmModule, "Alarm");
-        ClickListRow(KeyOf(kAlarmModule, "Alarm", "AlarmName", kSmsAlarm), true);
+        const std::string mailAlarm = keys.at(kMailAlarm);
+        ClickListRow(keys.at(kSmsAlarm), true);
         ASSERT_TRUE(Pump([&] { return ItemText("AlarmTransmission") == SmsTransmission(); }))
             << ItemText("AlarmTransmission");
+        EXPECT_EQ(ItemText("AlarmTrigger"), "Variable");
         EXPECT_EQ(ItemText("AlarmVariableName"), VariableAt("/Process/MB/IO/I/P0"));
+        EXPECT_EQ(ItemText("AlarmState|Binary"), "high");
         EXPECT_EQ(ItemText("AlarmDestination"), smsContact);
+        EXPECT_EQ(ItemText("AlarmMessageName"), smsText);
         PressCancel();
         ClickListRow(mailAlarm, true);
         ASSERT_TRUE(Pump([&] { return ItemText("AlarmTransmission") == "Express-Email"; }))
             << ItemText("AlarmTransmission");
+        EXPECT_EQ(ItemText("AlarmVariableName"), VariableAt("/Process/MB/IO/I/P1"));
+        EXPECT_EQ(ItemText("AlarmState|Binary"), "both");
+        EXPECT_EQ(ItemText("AlarmMessageName"), mailText);
         EXPECT_EQ(ItemText("AlarmCascadeAlarm"), mailAlarm);
         EXPECT_EQ(ItemText("AlarmCascadeConfirm"), "1");
         EXPECT_EQ(ItemText("AlarmCascadeTimeout"), "10m");
@@ -349,14 +395,25 @@
 
         ClickModule(kSwitchingModule);
         ClickTask("Switch");
-        ClickListRow(KeyOf(kSwitchingModule, "Switch", "SwitchCommand", kCommand), true);
+        ClickListRow(keys.at(kCommand), true);
         ASSERT_TRUE(Pump([&] { return ItemText("SwitchCommand") == kCommand; })) << ItemText("SwitchCommand");
+        EXPECT_EQ(ItemText("SwitchType"), "SMS");
+        EXPECT_EQ(ItemText("SwitchMode|Message"), "Value");
         EXPECT_EQ(ItemText("SwitchVariable"), VariableAt("/Process/MB/IO/Q/P0"));
+        EXPECT_EQ(ItemText("SwitchValue|Bit"), "1");
         EXPECT_EQ(ItemText("SwitchConfirmContact"), smsContact);
+        EXPECT_EQ(ItemText("SwitchConfirmTransmission"), "SMS");
+        EXPECT_EQ(ItemText("SwitchConfirmMessageName"), smsText);
         PressCancel();
         ClickTask("IncomingSettings");
         EXPECT_TRUE(Pump([&] { return ItemText("SettingsPassword") == kPassword; })) << ItemText("SettingsPassword");
+        EXPECT_EQ(ItemText("SettingsRingCounter"), "2");
         Shot("back-as-typed");
+
+        ClickModule(kDeviceSettingsModule);
+        ClickTask("LocationSettings");
+        EXPECT_TRUE(Pump([&] { return ItemText(AreaCodeItem()) == kAreaCode; })) << ItemText(AreaCodeItem());
+        EXPECT_EQ(ItemText("SettingsPhoneNumber"), kPhoneNumber);
     }
 
     void StepSaveAs(const fs::path& file)
@@ -390,7 +447,10 @@
     static constexpr const char* kMailAlarm = "Door";
     static constexpr const char* kCommand = "PUMPON";
     static constexpr const char* kPassword = "Road4Pump";
-
+    static constexpr const char* kAreaCode = "171";
+    static constexpr const char* kPhoneNumber = "7654321";
+
+    std::string smsProvider_;  // the SMS contact's provider as chosen (analog line only)
     std::string language_ = MLString::GetLanguage();  // the program's language before the test
 };
 
